The Hercules retrace test can pass on a status bit that changes once and then sticks, because its change count goes up on every read that differs from the first. The wait after it would then never end. We want the test to require the expected number of real changes over whole retrace periods, and to fail rather than hang when the bit stops moving.

`retrace_changes` takes the first read of port 0x3BA as `ref` and adds one for every later read whose bit 7 differs from it. That is a count of differing reads, not of changes, and the comment above the function says so. `StatusBitMovesOnlyOnHercules` then only asks for more than 10, so the check named after movement says very little about movement. Suppose the bit is low for the first 1000 reads and high from then on. The function returns 31769 for `retrace_changes(32768)`, and the Hercules case passes although the bit moved exactly once.

The two wait loops further down have the related weakness. Each one runs until the bit reaches the level it waits for, and neither has a limit. If the bit sticks low, the first loop never ends, and if it sticks high, the second never ends. `EXPECT_LE(reads, pc::retrace_period_reads)` is there to catch a retrace that does not come round, but it is reached only when the retrace does come round, so the worst failure appears as a hung test run with no message.

I make the function compare each read with the one before it. The stuck bit above then gives 1, and a steady bit still gives 0, so the expectation for the adapters that do not move keeps its meaning. I could leave the function alone and raise the threshold of 10, but no threshold on differing reads separates a stuck bit from a moving one. With a period of 1024 reads, 128 of them high, a working bit gives 4096 differing reads when the first read is low and 28672 when it is high, and the stuck bit scores above both.

Real transitions also allow an exact expectation. The bit rises once and falls once per period, and the function makes one comparison per read after the first, so a span of 32 whole periods holds 64 transitions wherever it begins. I derive the span from `pc::retrace_period_reads`, which keeps it at 32768 reads today and keeps it a whole number of periods if that constant changes. This relies on the high reads of a period being contiguous. That is probably so, since they stand for one vertical retrace, and the wait for high and then low already treats them that way. The constant is unsigned, so I convert it to `int` to match the parameter.

For the waits, I let both loops go on only while `reads` is at most the period. A stuck bit then stops the count at 1025, and the existing `EXPECT_LE` against 1024 fails and reports it. Stopping at 1024 would end the loops too, but the check would then accept a stuck bit. With a working bit the total stays within one period, so the limit never cuts a wait short. The test should pin down both outcomes: 64 transitions on Hercules, and a wait that finishes within one period.

@@ -33,13 +33,16 @@
     return c;
 }
 
-// Counts the reads that differ from the first one, not the transitions. A bit that goes high once
-// and stays high for 50 reads adds 50, while a steady bit gives 0.
+// Counts the transitions of the retrace bit, each read compared with the one before it. A bit that
+// goes high once and stays high gives 1, while a steady bit gives 0.
 int retrace_changes(int reads) {
-    uint8_t ref = inportb(0x3BA) & 0x80;
+    uint8_t last = inportb(0x3BA) & 0x80;
     int changes = 0;
-    for (int i = 0; i < reads; ++i)
-        if ((inportb(0x3BA) & 0x80) != ref) ++changes;
+    for (int i = 0; i < reads; ++i) {
+        uint8_t now = inportb(0x3BA) & 0x80;
+        if (now != last) ++changes;
+        last = now;
+    }
     return changes;
 }
 
@@ -112,11 +115,14 @@
                                                   {pc::Adapter::ega, false},
                                                   {pc::Adapter::ega_mono, false},
                                                   {pc::Adapter::vga, false}};
+    // The bit rises once and falls once in a period, so a span of whole periods holds two
+    // transitions for each, wherever it begins.
+    const int periods = 32;
     for (auto [a, moves] : cases) {
         pc::reset(profile(a));
-        int changes = retrace_changes(32768);
+        int changes = retrace_changes(periods * int(pc::retrace_period_reads));
         if (moves) {
-            EXPECT_GT(changes, 10) << pc::adapter_name(a);
+            EXPECT_EQ(changes, 2 * periods) << pc::adapter_name(a);
         } else {
             EXPECT_EQ(changes, 0) << pc::adapter_name(a);
         }
@@ -126,9 +132,11 @@
     // Counts only the reads that keep a loop going. Starting while the bit is low, that is the
     // rest of the low stretch plus the whole high one, so one period bounds it wherever the wait
     // begins.
+    // A count past the period ends both loops, so a bit that sticks fails the check below instead
+    // of hanging the test.
     unsigned reads = 0;
-    while (!(inportb(0x3BA) & 0x80)) ++reads;
-    while (inportb(0x3BA) & 0x80) ++reads;
+    while (reads <= pc::retrace_period_reads && !(inportb(0x3BA) & 0x80)) ++reads;
+    while (reads <= pc::retrace_period_reads && (inportb(0x3BA) & 0x80)) ++reads;
     EXPECT_LE(reads, pc::retrace_period_reads);
 }
 
